The terrain level-of-detail tests leave parts of the documented behaviour unchecked. The mesh check accepts zero-area triangles and does not notice a terrain that emits nothing. Separate culling and refinement, the rejection of a visibility list of the wrong length, the revision and identity values, and direct splitting and collapsing of a tree have no coverage.

Please extend the tests to pin all of these. The mesh check should also require that the triangles cover the terrain exactly, and it should run on a freshly built terrain and a partly visible one. Existing checks must not be weakened.

I start with ExpectConformingMesh, because the other mesh tests are only as good as that helper. It counts how many triangles share each edge and compares the signed area expression of each triangle with EXPECT_LE against 0. The edge count is a good crack detector, but both checks only speak about triangles that were emitted. Nothing ties the covered area to the size of the terrain.

The simplest input that shows the weakness is an empty triangle list. Under the present lines the loop over LodLeaves never runs, the edge map stays empty, and the final loop has nothing to assert, so the helper passes. With a covered area added, a 513-sample terrain has side 512 and expects a doubled area of 2 * 512 * 512 = 524288. An empty list gives 0 and fails.

The second weakness is the equality in EXPECT_LE. A triangle whose three corners lie on one line gives 0 and passes the winding check by itself. Every leaf comes from halving a block's root triangle, so a real leaf always has an area, and EXPECT_LT is the honest comparison. The orientation expected by the present check stays the same, since only the zero case moves from accepted to rejected.

I sum the negated cross products rather than their absolute values. All valid triangles have the same sign, so the sum is the doubled area, and a flipped triangle would subtract from the total as well as fail its own check. Working with the doubled area keeps everything in integers. A 1025-sample terrain needs 2097152, and I accumulate in std::int64_t so that the helper does not depend on the terrain staying small.

With the helper sharper, it is worth calling it in more states. The test that builds whole patches counts indices for the 2 x 2 patch terrain, which shows that the right number of triangles exists but not that they fit together. The box test, where only the western block columns are visible, is also a good place, because refined and collapsed blocks lie side by side there. Both calls cost one line each.

Next is the diamond rule itself. The header says that a triangle splits together with the one across its hypotenuse, and split and collapse are public members. Refinement by distance exercises them only indirectly, and the result then depends on the distance thresholds too. I prefer a test that splits a chosen node and states exactly which blocks gain triangles.

I pick the right root of block (31, 5) in patch 0 of a four-patch terrain. Its two legs lie on the right and bottom edges of the block, so one neighbour is in patch 1 and the other is the next block down in patch 0. Splitting the root also splits its partner across the diagonal, so the block goes from 2 triangles to 4. No other block is involved at that point.

Splitting both children of that root is the interesting step. Each child has its hypotenuse on a block edge, and the neighbour there still has a whole root, which must split with its own partner first. The chosen block ends at 6 triangles, and blocks (0, 5) of patch 1 and (31, 6) of patch 0 end at 5 each. That is ten triangles more than the roots alone, or 30 indices, and checking the total proves that the split does not spread further.

The children have to be read before the second split. The nodes live in a vector that grows, so a reference into it could dangle once split allocates. The test therefore copies the TerrainLodNode by value and passes its child indices on. It also avoids assuming which child faces which neighbour, since it splits both.

For the way back I collapse every root over several rounds and compare the emitted indices with those of the fresh terrain. A single call might be enough, but the header only promises merging as far as the diamond rule allows, and a diamond may have to wait for its partner. Repeating the rounds keeps the test to the promise. Performing the same splits again must then leave nodes.size() where it is, because merged nodes are reused.

The visibility pass is documented as two halves, CullTerrainLod and RefineTerrainLod. The right property is equivalence with CullAndRefineTerrainLod, so I run both forms on copies of one terrain and compare the flags and the indices after every frame. The list is reused from a fully visible frame to one limited to x <= 1000, so a stale 1 would show up. In that second view, block 31 of patch 0 spans x from 992 to 1024 and stays visible, while patch 1 starts at 1024 and is hidden.

RefineTerrainLod also promises to throw for a list of another length and to change nothing. I refine once, record the indices, flags and revision, and then try lengths 0, 1023, 1025 and 4096 against a terrain of 1024 blocks. The rejected lists are all zeros and come with a different eye position, so even partial processing would probably disturb one of the recorded values. The message is checked in the same try and rethrow form that the build test probably uses as well.

For revision I have to be careful about what is promised. It counts splits and merges, and an unchanged revision means an unchanged mesh, but the converse is not stated: a frame could merge and split the same diamond again. I therefore do not assert that a settled viewer leaves it alone. Hiding a fresh terrain is safe to pin, because there are only roots and nothing to merge, and the value must grow after real splits and real merges. Identity must differ between two builds of equal samples and survive refinement.

Two of these tests need a frustum that contains everything, which the collapse test currently builds inline with planes of {0, 0, 0, 1}. I move that into a small helper and use it there too, so the planes and the result of that test stay the same. Two more helpers return the full index list and the visible flags, which keeps the comparisons to one line. I decide against a shared fixture, because the tests want different terrain sizes and each reads better when it builds its own.

@@ -44,15 +44,19 @@
 }
 
 // A crack shows as an edge with one triangle inside the terrain (a T-junction); every emitted
-// triangle also keeps one winding.
+// triangle also has an area and keeps one winding, and together they cover the terrain exactly.
 void ExpectConformingMesh(const OriginalTerrainLod& lod)
 {
     const std::int32_t side = static_cast<std::int32_t>(lod.extent - 1);
     std::map<std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>, int> edges;
+    std::int64_t doubledArea = 0;
     for (const LodTriangle& t : LodLeaves(lod))
     {
         const auto [a, b, c] = t;
-        EXPECT_LE((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second), 0);
+        const std::int32_t cross =
+            (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
+        EXPECT_LT(cross, 0);
+        doubledArea -= cross;
         for (int e = 0; e < 3; ++e)
         {
             auto p = t[e], q = t[(e + 1) % 3];
@@ -61,6 +65,7 @@
             ++edges[{p, q}];
         }
     }
+    EXPECT_EQ(std::int64_t{2} * side * side, doubledArea);
     const auto onBorder = [&](std::int32_t v) { return v == 0 || v == side; };
     for (const auto& [edge, count] : edges)
     {
@@ -76,6 +81,32 @@
     std::vector<std::uint32_t> indices;
     lod.emitBlock(patch, bx, by, indices);
     return indices.size() / 3;
+}
+
+std::vector<std::uint32_t> AllIndices(const OriginalTerrainLod& lod)
+{
+    std::vector<std::uint32_t> indices;
+    lod.emitAll(indices);
+    return indices;
+}
+
+// The blocks' visible marks in the layout of a visibility list.
+std::vector<std::uint8_t> VisibleFlags(const OriginalTerrainLod& lod)
+{
+    std::vector<std::uint8_t> flags;
+    for (const auto& patch : lod.patches)
+        for (const TerrainLodBlock& block : patch)
+            flags.push_back(block.visible ? 1 : 0);
+    return flags;
+}
+
+// A frustum with every point inside.
+FrustumPlanes EverywhereInside()
+{
+    FrustumPlanes frustum;
+    for (auto& plane : frustum.planes)
+        plane = {0, 0, 0, 1};
+    return frustum;
 }
 
 TEST(OriginalTerrainLod, BuildsWholePatchesOnly)
@@ -87,6 +118,7 @@
     std::vector<std::uint32_t> all;
     four.emitAll(all);
     EXPECT_EQ(4u * 2048 * 3, all.size()); // two roots per block
+    ExpectConformingMesh(four);
 
     for (const auto& [extent, count] : std::vector<std::pair<std::uint32_t, std::size_t>>{
              {512, 512 * 512}, {514, 514 * 514}, {1024, 1024 * 1024}, {513, 263'168}})
@@ -123,6 +155,44 @@
     EXPECT_EQ(corner.rightRoot, lod.at(corner.leftRoot).baseNeighbour);
 }
 
+TEST(OriginalTerrainLod, SplitsReachAcrossBlockAndPatchBordersAndCollapseBack)
+{
+    OriginalTerrainLod lod = OriginalTerrainLod::build(FlatSamples(1025), 1025);
+    const std::vector<std::uint32_t> roots = AllIndices(lod);
+    // The legs of this root lie on the border to patch 1 and to the block below.
+    const std::int32_t root = lod.patches[0][5 * 32 + 31].rightRoot;
+    const auto splitChildren = [&]
+    {
+        const TerrainLodNode node = lod.at(root); // a copy: splitting may move the nodes
+        lod.split(node.leftChild);
+        lod.split(node.rightChild);
+    };
+    lod.split(root);
+    EXPECT_EQ(4u, BlockTriangles(lod, 0, 31, 5));
+    EXPECT_EQ(roots.size() + 2 * 3, AllIndices(lod).size());
+
+    // Each neighbour splits its own diamond first, then the half that touches the border.
+    splitChildren();
+    EXPECT_EQ(6u, BlockTriangles(lod, 0, 31, 5));
+    EXPECT_EQ(5u, BlockTriangles(lod, 1, 0, 5));
+    EXPECT_EQ(5u, BlockTriangles(lod, 0, 31, 6));
+    EXPECT_EQ(roots.size() + 10 * 3, AllIndices(lod).size());
+    ExpectConformingMesh(lod);
+
+    const std::size_t grown = lod.nodes.size();
+    for (int round = 0; round < 8; ++round)
+        for (const auto& patch : lod.patches)
+            for (const TerrainLodBlock& block : patch)
+            {
+                lod.collapse(block.leftRoot);
+                lod.collapse(block.rightRoot);
+            }
+    EXPECT_EQ(roots, AllIndices(lod));
+    lod.split(root);
+    splitChildren();
+    EXPECT_EQ(grown, lod.nodes.size());
+}
+
 TEST(OriginalTerrainLod, ErrorTablesHoldHalfTheHypotenuseErrorPlusOne)
 {
     std::vector<std::uint16_t> samples = FlatSamples(513, 0);
@@ -211,9 +281,7 @@
 TEST(OriginalTerrainLod, VisibilityPassCollapsesBlocksThatLeaveTheView)
 {
     OriginalTerrainLod lod = OriginalTerrainLod::build(FlatSamples(513), 513);
-    FrustumPlanes everywhere;
-    for (auto& plane : everywhere.planes)
-        plane = {0, 0, 0, 1};
+    const FrustumPlanes everywhere = EverywhereInside();
     CullAndRefineTerrainLod(lod, everywhere, 512, 512);
     EXPECT_TRUE(lod.patches[0][0].visible);
     EXPECT_EQ(64u, BlockTriangles(lod, 0, 16, 16));
@@ -244,10 +312,84 @@
         EXPECT_FALSE(lod.patches[patch][5 * 32 + 2].visible);
     }
     EXPECT_FALSE(lod.patches[1][0].visible);
+    ExpectConformingMesh(lod);
     // The viewer stands in patch 2 at its cells (20, 18): the block there is at its finest.
     EXPECT_EQ(64u, BlockTriangles(lod, 2, 1, 1));
     EXPECT_EQ(2u, BlockTriangles(lod, 0, 0, 0));
 }
 
+TEST(OriginalTerrainLod, CullingThenRefiningEqualsTheWholePass)
+{
+    OriginalTerrainLod whole = OriginalTerrainLod::build(FlatSamples(1025), 1025);
+    OriginalTerrainLod halves = whole;
+    FrustumPlanes west = EverywhereInside();
+    west.planes[1] = {-1, 0, 0, 1000};
+    std::vector<std::uint8_t> visible; // reused from frame to frame
+    for (const FrustumPlanes& frustum : {EverywhereInside(), west, west})
+    {
+        CullAndRefineTerrainLod(whole, frustum, 1030, 1000);
+        CullTerrainLod(halves, frustum, visible);
+        ASSERT_EQ(4u * 1024, visible.size());
+        RefineTerrainLod(halves, visible, 1030, 1000);
+        EXPECT_EQ(VisibleFlags(whole), visible);
+        EXPECT_EQ(VisibleFlags(halves), visible);
+        EXPECT_EQ(AllIndices(whole), AllIndices(halves));
+    }
+    EXPECT_EQ(1, visible[31]);   // x from 992 to 1024
+    EXPECT_EQ(0, visible[1024]); // the first block of patch 1, from x = 1024
+    ExpectConformingMesh(halves);
+}
+
+TEST(OriginalTerrainLod, RefinementRejectsAVisibilityListOfAnotherLength)
+{
+    OriginalTerrainLod lod = OriginalTerrainLod::build(FlatSamples(513), 513);
+    RefineTerrainLod(lod, std::vector<std::uint8_t>(1024, 1), 512, 512);
+    const std::vector<std::uint32_t> indices = AllIndices(lod);
+    const std::vector<std::uint8_t> flags = VisibleFlags(lod);
+    const std::uint64_t revision = lod.revision;
+    for (const std::size_t length : {0u, 1023u, 1025u, 4096u})
+    {
+        const std::vector<std::uint8_t> hidden(length, 0);
+        EXPECT_THROW(
+            {
+                try
+                {
+                    RefineTerrainLod(lod, hidden, 100, 100);
+                }
+                catch (const std::invalid_argument& e)
+                {
+                    EXPECT_STREQ("Terrain LOD visibility does not match the terrain", e.what());
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << length;
+        EXPECT_EQ(indices, AllIndices(lod)) << length;
+        EXPECT_EQ(flags, VisibleFlags(lod)) << length;
+        EXPECT_EQ(revision, lod.revision) << length;
+    }
+}
+
+TEST(OriginalTerrainLod, RevisionCountsTreeChangesAndIdentityStays)
+{
+    OriginalTerrainLod lod = OriginalTerrainLod::build(FlatSamples(513), 513);
+    const OriginalTerrainLod other = OriginalTerrainLod::build(FlatSamples(513), 513);
+    const std::uint64_t identity = lod.identity;
+    EXPECT_NE(other.identity, identity);
+
+    const std::vector<std::uint8_t> hidden(1024, 0), shown(1024, 1);
+    const std::uint64_t built = lod.revision;
+    RefineTerrainLod(lod, hidden, 512, 512); // only roots: nothing to merge
+    EXPECT_EQ(built, lod.revision);
+    RefineTerrainLod(lod, shown, 512, 512);
+    const std::uint64_t refined = lod.revision;
+    EXPECT_GT(refined, built);
+    for (int frame = 0; frame < 8; ++frame)
+        RefineTerrainLod(lod, hidden, 512, 512);
+    EXPECT_GT(lod.revision, refined);
+    EXPECT_EQ(AllIndices(other), AllIndices(lod));
+    EXPECT_EQ(identity, lod.identity);
+}
+
 } // namespace
 } // namespace native
